Several text-screen primitive tests look at a few sampled cells, so a wrong write anywhere else goes unnoticed. The check on text placed at row 25 is weaker still: it reads an off-screen cell, which gives 0 whether or not the write was dropped. The tests for window corners, cutting at the window edges, the off-screen row, clearing and scrolling should account for the whole 80 x 25 screen, character and attribute alike. A failure should name the operation and the position of the first wrong cell. The behaviour of the primitives stays as it is.

These tests draw through the window primitives and then ask whether the right cells changed. The second half of that question, whether the wrong cells stayed alone, is mostly answered by sampling. The corner test reads four positions, the scrolling test reads three, and the default clear reads one. A primitive can damage the rest of the screen and still satisfy all of those checks.

The clearest defect is in the test with the oversized window. It puts an X at row 25 and then expects `getTextCellAt(0, 25, kDisplayColour)` to be 0. That function gives 0 for a cell off the screen, as the comment beside the check says, so the expectation describes the reader and not the writer. Suppose `putTextCell` clamped the row to 24 instead of dropping the cell. The X would appear at column 0 of row 24 as 0x1E58, the read at row 25 would still give 0, and the test would pass. With a snapshot taken just before the write and compared just after it, the same fault fails at position 0,24.

The scrolling test has a similar hole. It reads column 3 in rows 5 and 7, and column 9 in row 6. If `scrollUp` treated the right column 8 as exclusive, column 3 would still move and blank correctly and column 9 would still be untouched, so the fault would go through. What I want is that columns 2 to 8 of rows 5 and 6 hold what rows 6 and 7 held before, that row 7 is 0x1F20 across those columns, and that every other cell is unchanged. With that expectation the exclusive edge fails at column 8 of row 5.

In the edge-cutting test the letter count does cover the whole screen, but it compares characters only, and the attribute is checked only at the first letter. For the case that starts at window column 70, a B written at screen column 73 with attribute 0x07 instead of 0x1E passes today, because the count is still seven and the text still reads ABCDEFG. The expected word there is 0x1E42 and the faulty one is 0x0742, so comparing whole cell words catches it. The same comparison also notices a stray blank written with another attribute, which a count of non-blank characters cannot see.

The clearing test already does the right thing for `clearTextWindowAttr`: it walks all 25 rows and 80 columns and compares each cell with either 0x4E20 or the snapshot. It then calls `clearTextWindow` and reads only cell (10,5). A default clear that stopped after the first row, or that spilled past the window, would satisfy that single read. I take the loop in this test as the model, since it is the form of check the other tests lack.

I could copy that double loop into each test, but five copies would bury what each test is about. A small helper that compares two screens, plus one that sets a rectangle of cells in an expected screen, keeps each test down to stating its expectation. Both can be free functions in the anonymous namespace. The fixture's `Screen` is a protected alias of a plain `std::array` of arrays, so a local alias of the same type accepts what `snapshot()` returns, and the fixture header needs no change. It also lets `TextPrimitives` remain a simple alias of `TextMachine`.

The comparison helper stops at the first differing cell through `ASSERT_EQ`. A misplaced scroll could otherwise print hundreds of failures, and the first position is usually enough to recognise the fault. The assertion returns only from the helper, so the calling test carries on with its remaining checks, which is harmless here. Because the reported source line is then inside the helper, I pass a short text naming the operation. That matters most in the clearing test, where two comparisons follow each other.

The starting screen needs some care. In the corner test the existing checks establish only that untouched cells show a space, and say nothing about their attribute. I therefore take a snapshot before drawing and change two words in it, 0x0758 at (2,11) and 0x0759 at (78,22), instead of assuming what a new machine holds. In the edge-cutting test every case begins by clearing the full screen, and `clearTextWindow` is documented to use attribute 07h, so an expected screen filled with 0x0720 is safe there.

The cases in which nothing is shown need no special branch. Their `shown` text is empty, so the loop that places expected letters does not run, and the column of -1 is never used as an index. The expected screen is then entirely blank, which is exactly what a negative row or a row beyond the bottom should leave.

In the scrolling test the expected rows must come from the state before the scroll, because row 6 is both a source and a destination. Copying from a constant snapshot into a separate expected screen avoids any dependence on the order of the assignments. The same snapshot supplies all the cells outside the rectangle, so column 9 and its neighbours are covered without being read one by one.

No existing guarantee is given up. The named checks in the corner, edge-cutting and oversized-window tests stay, since they are easy to read and fail with a clear message. In the clearing and scrolling tests the full comparison includes each cell that was read individually, with the same expected value, so keeping the separate reads would only repeat it.

One limit remains in the off-screen case. Video memory drops accesses beyond the 4000 bytes of a page, so a `putTextCell` that failed to clip row 25 but computed its linear offset honestly would have the cell discarded one layer lower. The snapshot cannot tell that apart from proper clipping, and nothing on the screen differs either. What the test can and should pin down is that the X reaches no visible cell, and the comparison does that.

@@ -11,6 +11,24 @@
 
 using TextPrimitives = TextMachine;
 
+// A whole screen of cell words, the type the fixture's snapshot() returns.
+using Cells = std::array<std::array<std::uint16_t, 80>, 25>;
+
+// Sets every cell of a rectangle, both corners included, in an expected screen.
+void setCells(Cells& cells, int left, int top, int right, int bottom, std::uint16_t word) {
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column) cells[row][column] = word;
+}
+
+// Compares character and attribute of all cells, so a write that lands in the wrong place is found
+// wherever it went. It stops at the first difference and reports it as column,row; `what` names the
+// operation that was checked.
+void expectScreen(const Cells& actual, const Cells& expected, const char* what) {
+  for (int row = 0; row < 25; ++row)
+    for (int column = 0; column < 80; ++column)
+      ASSERT_EQ(actual[row][column], expected[row][column]) << what << ": " << column << "," << row;
+}
+
 // Writes cells through the window primitives and reads them back from the machine's screen by
 // absolute position. setTextWindow sets the shared origin and limits that putTextCell, the
 // clearing calls and the cursor position go by, so a test has to set its window before it draws.
@@ -21,6 +39,7 @@
 }
 
 TEST_F(TextPrimitives, WindowCornersAreSorted) {
+  Screen expected = snapshot();
   // The corners are given in reverse and must come out as (2,11) to (78,22), a window of 77
   // columns and 12 rows. The last cell inside is therefore (76,11).
   setTextWindow(78, 22, 2, 11);
@@ -32,6 +51,10 @@
   EXPECT_EQ(character(78, 22), 'Y');
   EXPECT_EQ(character(79, 11), ' ');
   EXPECT_EQ(character(2, 23), ' ');
+  // Only the X (0x58) and the Y (0x59) may have changed the screen.
+  expected[11][2] = 0x0758;
+  expected[22][78] = 0x0759;
+  expectScreen(snapshot(), expected, "cells at the window corners");
 }
 
 TEST_F(TextPrimitives, TextIsCutAtTheWindowEdges) {
@@ -69,6 +92,13 @@
       EXPECT_EQ(text(c.firstScreenColumn, 11 + c.row, static_cast<int>(shown.size())), shown);
       EXPECT_EQ(attribute(c.firstScreenColumn, 11 + c.row), 0x1E);
     }
+    // The count sees characters only. The whole cells also show a wrong attribute, on a letter or
+    // on a blank.
+    Screen expected{};
+    setCells(expected, 0, 0, 79, 24, 0x0720);
+    for (int i = 0; c.shown[i]; ++i)
+      expected[11 + c.row][c.firstScreenColumn + i] = static_cast<std::uint16_t>(0x1E00 | c.shown[i]);
+    expectScreen(snapshot(), expected, "text at the window edge");
   }
 }
 
@@ -79,7 +109,11 @@
   putText("ABCDEFGHIJ", 75, 0);
   EXPECT_EQ(text(75, 0, 5), "ABCDE");
   EXPECT_EQ(text(0, 1, 5), "     ");
+  const Screen before = snapshot();
   putText("X", 0, 25);  // row 25 is off the screen
+  // The reads below give 0 whether or not the X was dropped, so the screen itself has to show that
+  // the X did not land in some other cell.
+  expectScreen(snapshot(), before, "text below the screen");
   // A cell off the screen reads as 0, which differs from a blank, whose low byte is 0x20.
   EXPECT_EQ(getTextCellAt(0, 25, kDisplayColour), 0);
   EXPECT_EQ(getTextCellAt(80, 0, kDisplayColour), 0);
@@ -115,30 +149,32 @@
 
 TEST_F(TextPrimitives, ClearingFollowsTheWindow) {
   fillScreen();
-  const Screen before = snapshot();
+  Screen expected = snapshot();
   setTextWindow(10, 5, 20, 8);
+  // Both corners belong to the window, so each clearing changes 11 columns and 4 rows, and all
+  // other cells must equal the snapshot.
   clearTextWindowAttr(0x4E);
-  for (int row = 0; row < 25; ++row)
-    for (int column = 0; column < 80; ++column) {
-      // Both corners belong to the window, so 11 columns and 4 rows change and all other cells
-      // must equal the snapshot.
-      const bool inside = column >= 10 && column <= 20 && row >= 5 && row <= 8;
-      ASSERT_EQ(cell(column, row), inside ? 0x4E20 : before[row][column]) << column << "," << row;
-    }
+  setCells(expected, 10, 5, 20, 8, 0x4E20);
+  expectScreen(snapshot(), expected, "clearTextWindowAttr");
   clearTextWindow();
-  EXPECT_EQ(cell(10, 5), 0x0720);
+  setCells(expected, 10, 5, 20, 8, 0x0720);
+  expectScreen(snapshot(), expected, "clearTextWindow");
 }
 
 TEST_F(TextPrimitives, ScrollingMovesRowsUpInsideTheRectangle) {
   fillScreen();
-  // Both cells are read before the scroll, because row 6 is overwritten by it.
-  const std::uint16_t below = cell(3, 6), outside = cell(9, 6);
-  // The rectangle is given as top row 5, left column 2, bottom row 7, right column 8. Column 9
-  // thus lies just outside it, and row 7 is the one left blank in the given attribute.
+  // The screen is kept from before the scroll, because row 6 is overwritten by it.
+  const Screen before = snapshot();
+  // The rectangle is given as top row 5, left column 2, bottom row 7, right column 8. Columns 1
+  // and 9 thus lie just outside it, and row 7 is the one left blank in the given attribute.
   textscreen::scrollUp(1, 0x1F, 5, 2, 7, 8);
-  EXPECT_EQ(cell(3, 5), below);
-  EXPECT_EQ(cell(3, 7), 0x1F20);
-  EXPECT_EQ(cell(9, 6), outside);
+  Screen expected = before;
+  for (int column = 2; column <= 8; ++column) {
+    expected[5][column] = before[6][column];
+    expected[6][column] = before[7][column];
+  }
+  setCells(expected, 2, 7, 8, 7, 0x1F20);
+  expectScreen(snapshot(), expected, "scrollUp by one line");
 }
 
 TEST_F(TextPrimitives, CursorPositionIsWindowRelativeAndShapeIsKept) {
